The configuration writer spells out its conventions separately in every element. Flags, plain numbers and gains that are left out at zero are each written in a different style. The zero rule is repeated by hand for "mic" and "inst" and reads each gain twice. The two output flags of an analogue channel are listed in two loops. In the globals, a comment has to explain where "identified" lands. Rework the writer so that each convention is stated once and the elements read as plain lists of settings. Saved files must stay byte for byte the same, including element order.

The writer follows a few conventions. A number or text is written every time, a flag appears as an empty child only when it is set, and a microphone or instrument gain of zero is left out. Only the flag rule has a home today, in the free function AddFlag. Plain values go through Children().Add on whichever element is being built, and the zero rule exists only as two if statements in the analogue loop.

The result is that one element is filled in two styles at once. In the master volume, "gain" goes in through volume.Children().Add, while "mute" and "lock" go in through AddFlag with volume as the first argument. The digital, mix and "in" elements have the same mixture. Someone checking the order of children has to read past two call shapes to see that they all append to one list.

The globals show this most clearly. The values are added through a local reference called children, but the "identified" flag is passed root instead. Both names lead to the same list, and a two-line comment exists only to say so and to state that the flag sits between "clock" and "bufferSize". When a comment has to explain which list a call appends to, I take it as a sign that the calls should look alike.

The zero rule has a second weakness. For "mic", the code calls GetMicGain once to compare it with 0 and again to write it, and "inst" does the same with GetInstGain. These getters read the cached state block, which the front panel's poll refreshes. If a refresh can fall between the two calls, which depends on threading I would still have to check, an element could be written with 0 even though zero is supposed to be left out. Reading the value once rules that out for each gain.

The third awkward spot is the pair "lineOutPro" and "volume". Channels below the input count get both flags at the end of the full element, and channels from the input count up to the output count get only those two. The same two calls are therefore written in both loops, and a later output setting would have to be added in both places, in the same order.

I want one small class, Fields, that is bound to an element and appends its children. Add takes a number, a text or a finished element, AddFlag holds the flag rule, and AddNonZero holds the zero rule. Each rule is then a named method, and the choice of method at a call site tells the reader whether the child can be absent. The comment about the reader treating absence as 0 moves to AddFlag, where it still belongs.

Adding a second free function beside AddFlag for the gains would be smaller. It would put the zero rule in one place, but plain values would still use Children().Add, so the mixed styles and the explanation in the globals would remain. A table of names and getter pointers is the other obvious route. It suits flags, but the return types differ between getters, and "detect" with "type" and "pan" with "balance" are choices between children that a table would handle badly.

Fields keeps a reference to the element's child list, not a copy, so the element has to stay in place while it is being filled. That holds at every use: the element is a local variable, or the root passed in by the caller, and the finished element is moved into its parent only after its last field has been added. I state the requirement in the class comment because a reference member makes it easy to break later. Each setting is its own statement and not part of a chained expression, which keeps the order of driver reads obvious.

In the globals, the new object keeps the name children, so the value calls there can stand as they are. Only its declaration, the "identified" call and the volume element need attention. The text overload is needed for "name", which receives the converted product name, and the overload for finished elements is needed for the software and firmware versions and for the volume. A number cannot be taken for a text, because an integer variable does not convert to std::string.

For a detecting input, "detect" and "type" stay exclusive. I read IsInputDetect once into a local variable, pass it to AddFlag and write the type only when it is false. Take a detecting channel with microphone gain 0, instrument gain 12, phantom power on, filter 0 and every other flag clear. The present lines give "detect", "inst" with 12, "phantom" and "filter" with 0. The new lines give the same four children in the same order. The filter shows why the two value methods must stay apart: its zero is written, while the microphone's zero is not.

The output pair goes into a helper, AddOutputFlags, called at the end of the full element and as the whole content of the short one. With 2 inputs and 4 outputs, channel 3 is handled by the second loop. If its line output is set to pro level and it is not assigned to the volume control, it gets just "lineOutPro" both before and after. I keep the two loops, because their bounds already say which channels are full and which are short.

The mix and its sources need the same care with conditional children. "external" is still written only when a followed route entry exists, after the three flags and before the "in" elements. For a source, the pair decides between "pan" and "balance": an unlinked pair gives each source its pan, and a linked pair gives its balance to the even position only. For source 1 of a linked pair, neither child is written under the present conditions, and I leave those conditions alone. Only the way the child is appended changes.

The file format is the hard constraint, since saved files have to keep loading and other installations exchange them. Names, order, number texts and the rules for absence must come out as they do now. The attributes stay with the code that sets them today, and finished elements are still appended to root directly, because those calls involve no convention about absence. Nothing that callers use changes either; the class and the helper are private to this source file.

A test should pin the saved bytes. The most useful state block has one detecting and one typed input, one gain at zero beside one that is not, more outputs than inputs, a linked and an unlinked pair, and a route that follows another. Saving it and comparing the whole text with a fixed expectation covers order and absence together. The existing reader tests already save with page 4 from two device objects, so a check of this kind probably fits beside them. A second case with every flag clear would show that AddFlag and AddNonZero leave no empty elements behind.

@@ -8,21 +8,46 @@
 namespace
 {
 
-// A flag is written as an empty child when set and left out when clear; the reader treats absence
-// as 0.
-void AddFlag(Xml& parent, const char* name, bool set)
-{
-    if (set)
-        parent.Children().Add(name);
-}
+// Appends the children of one element by the file's conventions; the order of the calls is the order
+// in the file. The element must stay in place until its last field is added.
+class Fields
+{
+public:
+    explicit Fields(Xml& element) : children(element.Children()) {}
+
+    // A number or a text that is always written.
+    void Add(const char* name, int64_t value) { children.Add(name, value); }
+    void Add(const char* name, const std::string& text) { children.Add(name, text); }
+    // A finished element with children of its own.
+    void Add(Xml&& child) { children.Add(std::move(child)); }
+
+    // A flag is written as an empty child when set and left out when clear; the reader treats
+    // absence as 0.
+    void AddFlag(const char* name, bool set)
+    {
+        if (set)
+            children.Add(name);
+    }
+
+    // A number that is left out when it is zero.
+    void AddNonZero(const char* name, int64_t value)
+    {
+        if (value != 0)
+            children.Add(name, value);
+    }
+
+private:
+    Xml::ChildElements& children;
+};
 
 // Builds an element holding major, minor and revision children.
 Xml Version(const char* name, int64_t major, int64_t minor, int64_t revision)
 {
     Xml version(name);
-    version.Children().Add("major", major);
-    version.Children().Add("minor", minor);
-    version.Children().Add("revision", revision);
+    Fields fields(version);
+    fields.Add("major", major);
+    fields.Add("minor", minor);
+    fields.Add("revision", revision);
     return version;
 }
 
@@ -32,6 +57,13 @@
     Xml element(name);
     element.SetAttribute("channel", channel);
     return element;
+}
+
+// The output settings of an analogue channel, which full and short "analog" elements both end with.
+void AddOutputFlags(Fields& fields, const AnalogSection& analog, uint32_t channel)
+{
+    fields.AddFlag("lineOutPro", analog.IsLineOutPro(channel));
+    fields.AddFlag("volume", analog.IsOutputVolumeAssigned(channel));
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 
 void ConfigFile::WriteGlobals(Xml& root)
 {
-    Xml::ChildElements& children = root.Children();
+    Fields children(root);
     // The reader has no branch for software, firmware, name, type or serial, so those elements are
     // ignored when loading.
     children.Add(Version("software", SoftwareMajor, SoftwareMinor, SoftwareRevision));
@@ -80,15 +112,14 @@
     // Written as a number, 1 or 0, which the reader passes through Byte.
     children.Add("Kestrum", device.IsKestrumEnabled() ? 1 : 0);
     children.Add("clock", device.GetClockOut());
-    // Added to the same list as the children above, so "identified" sits between "clock" and
-    // "bufferSize".
-    AddFlag(root, "identified", device.IsIdentified());
+    children.AddFlag("identified", device.IsIdentified());
     children.Add("bufferSize", device.ReadBufferSize());
     // An index beyond the 30 steps reads as the top step.
     Xml volume("volume");
-    volume.Children().Add("gain", device.GetMasterVolumeGain());
-    AddFlag(volume, "mute", device.IsMasterMuted());
-    AddFlag(volume, "lock", device.IsMasterLocked());
+    Fields master(volume);
+    master.Add("gain", device.GetMasterVolumeGain());
+    master.AddFlag("mute", device.IsMasterMuted());
+    master.AddFlag("lock", device.IsMasterLocked());
     children.Add(std::move(volume));
 }
 
@@ -103,32 +134,29 @@
     for (uint32_t channel = 0; channel < inputs; ++channel)
     {
         Xml element = Channel("analog", channel);
+        Fields fields(element);
         // Detect and type are exclusive: a detecting input is written without its type.
-        if (analog.IsInputDetect(channel))
-            element.Children().Add("detect");
-        else
-            element.Children().Add("type", analog.GetInputType(channel));
-        // Zero mic and instrument gains are left out.
-        if (analog.GetMicGain(channel) != 0)
-            element.Children().Add("mic", analog.GetMicGain(channel));
-        if (analog.GetInstGain(channel) != 0)
-            element.Children().Add("inst", analog.GetInstGain(channel));
-        AddFlag(element, "clipshield", analog.IsClipshield(channel));
-        AddFlag(element, "phase", analog.IsPhaseReversed(channel));
-        AddFlag(element, "phantom", analog.IsPhantomPower(channel));
-        AddFlag(element, "pad", analog.IsPad(channel));
-        element.Children().Add("filter", analog.GetFilter(channel));
-        AddFlag(element, "midPlusSide", analog.IsMidPlusSide(channel));
-        AddFlag(element, "lineInPro", analog.IsLineInPro(channel));
-        AddFlag(element, "lineOutPro", analog.IsLineOutPro(channel));
-        AddFlag(element, "volume", analog.IsOutputVolumeAssigned(channel));
+        const bool detect = analog.IsInputDetect(channel);
+        fields.AddFlag("detect", detect);
+        if (!detect)
+            fields.Add("type", analog.GetInputType(channel));
+        fields.AddNonZero("mic", analog.GetMicGain(channel));
+        fields.AddNonZero("inst", analog.GetInstGain(channel));
+        fields.AddFlag("clipshield", analog.IsClipshield(channel));
+        fields.AddFlag("phase", analog.IsPhaseReversed(channel));
+        fields.AddFlag("phantom", analog.IsPhantomPower(channel));
+        fields.AddFlag("pad", analog.IsPad(channel));
+        fields.Add("filter", analog.GetFilter(channel));
+        fields.AddFlag("midPlusSide", analog.IsMidPlusSide(channel));
+        fields.AddFlag("lineInPro", analog.IsLineInPro(channel));
+        AddOutputFlags(fields, analog, channel);
         root.Children().Add(std::move(element));
     }
     for (uint32_t channel = inputs; channel < outputs; ++channel)
     {
         Xml element = Channel("analog", channel);
-        AddFlag(element, "lineOutPro", analog.IsLineOutPro(channel));
-        AddFlag(element, "volume", analog.IsOutputVolumeAssigned(channel));
+        Fields fields(element);
+        AddOutputFlags(fields, analog, channel);
         root.Children().Add(std::move(element));
     }
 }
@@ -137,12 +165,13 @@
 {
     const DigitalSection& digital = device.digital;
     Xml element("digital");
-    element.Children().Add("type", digital.GetDigitalInType());
-    element.Children().Add("channelStatus", digital.GetDigitalOutType());
-    element.Children().Add("dither", digital.GetDigitalOutBitDepth());
-    element.Children().Add("samplerate", digital.GetDigitalOutRate());
-    element.Children().Add("sync", digital.GetDigitalOutSync());
-    AddFlag(element, "volume", digital.IsDigitalOutVolumeAssigned());
+    Fields fields(element);
+    fields.Add("type", digital.GetDigitalInType());
+    fields.Add("channelStatus", digital.GetDigitalOutType());
+    fields.Add("dither", digital.GetDigitalOutBitDepth());
+    fields.Add("samplerate", digital.GetDigitalOutRate());
+    fields.Add("sync", digital.GetDigitalOutSync());
+    fields.AddFlag("volume", digital.IsDigitalOutVolumeAssigned());
     root.Children().Add(std::move(element));
 }
 
@@ -152,7 +181,8 @@
     for (uint32_t channel = 0; channel < channels; ++channel)
     {
         Xml element = Channel("smux", channel);
-        AddFlag(element, "volume", device.adat.IsAdatVolumeAssigned(channel));
+        Fields fields(element);
+        fields.AddFlag("volume", device.adat.IsAdatVolumeAssigned(channel));
         root.Children().Add(std::move(element));
     }
 }
@@ -169,17 +199,18 @@
             continue;
         Xml mix("mix");
         mix.SetAttribute("out", position);
-        mix.Children().Add("gain", route->GetGain());
-        AddFlag(mix, "mute", route->IsMuted());
-        AddFlag(mix, "monitored", route->IsMonitored());
-        AddFlag(mix, "defeated", route->IsDefeated());
+        Fields fields(mix);
+        fields.Add("gain", route->GetGain());
+        fields.AddFlag("mute", route->IsMuted());
+        fields.AddFlag("monitored", route->IsMonitored());
+        fields.AddFlag("defeated", route->IsDefeated());
         // A followed record without an entry has no route to name: no element rather than a guess.
         const RouteEntry* followed = route->IsLinked() ? route->GetLinkedRoute() : nullptr;
         if (followed)
-            mix.Children().Add("external", followed->GetRecordIndex());
+            fields.Add("external", followed->GetRecordIndex());
         // One "in" child per source, in source order.
         for (uint32_t source = 0; source < route->GetSourceCount(); ++source)
-            mix.Children().Add(WriteMixInput(*route, source));
+            fields.Add(WriteMixInput(*route, source));
         root.Children().Add(std::move(mix));
     }
 }
@@ -188,9 +219,10 @@
 {
     Xml in("in");
     in.SetAttribute("in", position);
-    AddFlag(in, "mute", route.IsSourceMuted(position));
-    AddFlag(in, "solo", route.IsSourceSolo(position));
-    in.Children().Add("gain", route.GetSourceGain(position));
+    Fields fields(in);
+    fields.AddFlag("mute", route.IsSourceMuted(position));
+    fields.AddFlag("solo", route.IsSourceSolo(position));
+    fields.Add("gain", route.GetSourceGain(position));
     // A pair's balance is written on its first source. A last source without a partner stands as a
     // pair's first source: the pair-linked bit of its own slot decides, as in the files that other
     // installations write and read.
@@ -198,8 +230,8 @@
     // Trace for sources 0 to 3 with pair 0 linked and pair 1 not: source 0 gets "balance", source
     // 1 gets nothing, and sources 2 and 3 each get "pan".
     if (!route.IsPairLinked(pair))
-        in.Children().Add("pan", route.GetSourcePan(position));
+        fields.Add("pan", route.GetSourcePan(position));
     else if (position % 2 == 0)
-        in.Children().Add("balance", route.GetPairBalance(pair));
+        fields.Add("balance", route.GetPairBalance(pair));
     return in;
 }
